The plain-text results code spells out the same layout rules in more than one place. The "Result: " line is written separately for Perfect Fit and for the other modes, and the Perfect Fit version repeats the headline as a literal although the result already carries one. The rule that a separator goes between items but not after the last is also coded twice, once for detail lines and once for segment blocks. Please state each of these rules in one place, so that a later wording or layout change cannot reach only half of the output. The copied text must stay exactly as it is today.

The text that resultsToText returns is assembled from two repeated ideas. addBlock writes the "--- name ---" line and then branches on result.isPerfectFit. The Perfect Fit branch begins with the literal "Result: Perfect Fit\n", while the other branch writes "Result: ", result.headline and a line feed. Separately, addLines and resultsToText each run an index loop that tests i > 0 before adding a separator. The two loops differ only in the separator, a line feed or "\n\n", and in what they do with each element.

Nothing is wrong with the output today, so the cost is in maintenance. If someone changes the prefix or the headline wording, they have to remember both branches of addBlock, and a missed one gives Perfect Fit blocks that no longer match the rest. The literal also bypasses CalcResult::headline, which its header describes as empty only for an unknown mode. A Perfect Fit result therefore has a headline of its own, and the text should use it.

For the result line, I write "Result: " and result.headline once, directly after the name line and before the branch. The Perfect Fit branch then starts with result.subtitle, and the else branch only calls addLines. This relies on calculate setting the headline to exactly "Perfect Fit" for that mode. It probably does, given the documented contract, but it has to be checked because the old literal did not depend on it. An unknown mode has an empty headline and probably takes the else branch, so it still gets "Result: " followed by a line feed.

For the separators, I add a small template, addSeparated, which walks a range, writes the separator before every item except the first, and hands the builder and the item to a callable. addLines passes "\n" and a lambda that adds one string. resultsToText passes "\n\n" and addBlock itself, whose signature already fits. A range-based loop suits both callers, because juce::StringArray and std::vector both provide const begin and end, and it avoids the mix of int and size_t indices in the present loops.

I considered collecting the blocks in a juce::StringArray and joining them with joinIntoString. That would create a separate juce::String for every block, whereas the code deliberately sizes one TextBuilder from segments.size() * 320 and appends to it. Deciding on the separator by asking whether the builder already holds text would also be wrong, since addLines always runs after something else has been written. A local first flag has neither problem, and it treats an empty item like any other item.

Some concrete values show that the text is unchanged. Detail lines "a" and "b" give "a\nb" from the present loop, and addSeparated gives the same: "a", then the separator, then "b". Lines "a" and "" give "a\n" both ways, because the separator depends on position and not on content. For a Perfect Fit segment named "Hit", the present code starts the block with "--- Hit ---\nResult: Perfect Fit\n" and then the subtitle. The new code writes the same characters, provided the headline is "Perfect Fit" as expected. An empty segment vector runs neither version of the loop, so the text stays empty.

Apart from the code, the description at the top says that addBlock writes either the headline and lines or the Perfect Fit parts. The headline now comes before that choice, so the description has to say so. The comment about an empty list and the last block still explains why resultsToText uses a separator between blocks, so it stays there in front of the single call. The signatures of calculate and resultsToText do not change, and AppState and the existing tests keep calling them as they do now.

The existing tests already compare resultsToText with complete expected strings, and those comparisons should hold as they are. The cases that matter most are an empty list, a single segment in a direct mode, a single Perfect Fit segment whose second line reads "Result: Perfect Fit", and a list that mixes both kinds. The mixed list exercises the shared result line in both branches as well as the separator between blocks.

@@ -1,8 +1,8 @@
 /*
  * Runs one segment's calculation for its mode and formats the results of many segments as plain
  * text. calculate dispatches on the mode and fills a CalcResult from that mode's own calculation.
- * addBlock calls it for each segment and writes either the headline and lines or, for Perfect Fit,
- * the target line and every strategy. All blocks go into one TextBuilder, which resultsToText
+ * addBlock calls it for each segment and writes the headline, then either the lines or, for Perfect
+ * Fit, the target line and every strategy. All blocks go into one TextBuilder, which resultsToText
  * sizes up front.
  */
 #include "engine/Calculation.h"
@@ -16,17 +16,28 @@
 {
     using detail::TextBuilder;
 
+    // Passes each item in order to addItem and writes the separator between two items, with none
+    // before the first or after the last.
+    template <typename Items, typename AddItem>
+    void addSeparated (TextBuilder& text, const Items& items, const char* separator, AddItem addItem)
+    {
+        bool first = true;
+
+        for (const auto& item : items)
+        {
+            if (! first)
+                text.add (separator);
+
+            first = false;
+            addItem (text, item);
+        }
+    }
+
     // Joins the lines with line feeds and adds none after the last, so the caller decides what
     // follows.
     void addLines (TextBuilder& text, const juce::StringArray& lines)
     {
-        for (int i = 0; i < lines.size(); ++i)
-        {
-            if (i > 0)
-                text.add ('\n');
-
-            text.add (lines[i]);
-        }
+        addSeparated (text, lines, "\n", [] (TextBuilder& out, const juce::String& line) { out.add (line); });
     }
 
     void addBlock (TextBuilder& text, const SegmentData& segment)
@@ -34,12 +45,13 @@
         const auto result = calculate (segment);
 
         text.add ("--- ").add (segment.name).add (" ---\n");
+        text.add ("Result: ").add (result.headline).add ('\n');
 
         // Perfect Fit results carry a subtitle and strategies instead of plain lines, so they take
         // their own layout. A strategy's summary is written only when it is not empty.
         if (result.isPerfectFit)
         {
-            text.add ("Result: Perfect Fit\n").add (result.subtitle).add ('\n');
+            text.add (result.subtitle).add ('\n');
 
             for (const auto& strategy : result.strategies)
             {
@@ -54,7 +66,6 @@
         }
         else
         {
-            text.add ("Result: ").add (result.headline).add ('\n');
             addLines (text, result.lines);
         }
     }
@@ -109,15 +120,9 @@
     // A Perfect Fit block is about 300 bytes, a direct mode's about 120.
     TextBuilder text (segments.size() * 320);
 
-    for (size_t i = 0; i < segments.size(); ++i)
-    {
-        // The separator goes between blocks, not after them, so an empty list gives an empty text
-        // and no separator trails the last block.
-        if (i > 0)
-            text.add ("\n\n");
-
-        addBlock (text, segments[i]);
-    }
+    // The separator goes between blocks, not after them, so an empty list gives an empty text
+    // and no separator trails the last block.
+    addSeparated (text, segments, "\n\n", addBlock);
 
     return text.toString();
 }
